The generator promises identical files on every run, yet it offers no way to tell whether a data set already on disk is up to date. Today the way to find out with this program is to regenerate over the files and compare by other means. Add `--check DATA_DIR EXAMPLES_DIR`, which leaves both folders as they are and exits with status 0 when the files kept there match what the program would write into them. Otherwise it exits with status 1 and names each file that is missing, unreadable or different. The usage text should describe it, and normal generation must work as before.

The comment at the top states a strong property: the output depends only on the program and the font it reads, so two runs give identical files. That makes a data set verifiable, but `main` never uses the property. It accepts `--help`, or two or three paths, and every accepted set of paths goes to `generateDataSet`, which writes. Someone who changes a picture or the melody and forgets to regenerate gets no help from this program in noticing that.

The present argument handling also makes the obvious spelling harmful. With `--check data examples`, `argc` is 4, so the condition accepts it and `generateDataSet` receives `--check` as the data folder, `data` as the examples folder and `examples` as the contact sheet. That run starts writing a data set into a folder called `--check`. So the new mode has to be recognised before the arguments are treated as paths.

The simplest reliable check is to generate the data set again somewhere else and compare bytes. `writeBmp` and `writePng` both take a path and write a file; neither returns bytes in memory. Comparing in memory would therefore need new encoders or changes to other files. Calling `generateDataSet` on two folders inside a scratch folder reuses the real writing code, so the check cannot drift away from what generation does.

I also prefer not to keep a second list of file names for the comparison. Such a list would go stale the first time somebody adds a picture, and the check would then silently skip that picture. Listing the freshly generated folders gives the names for free. The order in which a directory is listed is unspecified, so I collect the names in a `std::set`, which keeps the message the same from run to run.

The scratch folder needs some care because it is removed recursively at the end. `create_directory` returns false without setting an error when the folder already exists, and in that case the folder is not ours to fill or delete. I therefore treat any false result as a failure and construct the `ScratchFolder` object only after the folder has been made. Its destructor removes the folder on each later return, including the one taken when generation itself fails, for example because a font is missing. A random suffix from `std::random_device` keeps two simultaneous checks apart.

For each name, `difference` returns a short description of the problem, or an empty string when the files match. It tests `is_regular_file` first, so a file that is absent, or replaced by a folder, is described as missing. That test also keeps the stream code from trying to read a folder, which can fail in less tidy ways. A file that exists but cannot be opened is described as unreadable, not as different, because those two problems have different remedies.

The byte comparison uses the form of `std::equal` that takes both end iterators. The form with three iterators would accept a kept file that has extra bytes after the correct content, and could read past the end of one that is too short. With both ends given, a truncated file and an overlong file are both reported as different.

Take `--check data examples` where one byte of `examples/music.dat` has been altered and everything else matches. The present code treats `--check` as a folder name, as described above. The new code exits with status 1 and prints `glassfalls_datagen: the data set is out of date: examples/music.dat differs`. If the file has been deleted instead, the ending becomes `examples/music.dat is missing`. Several problems are joined with commas, so the failure still takes one line on stderr, as the existing comment in `main` says.

The argument count matters too. `--check data` has an `argc` of 3, which the present condition accepts as two paths. I set `check` from the first argument alone and then require exactly four entries in `argc`, so this mistake prints the usage text to stderr with status 2 and writes nothing. The one cost is that a data folder literally named `--check` must now be given as `./--check`, which seems a fair price. Other calls with two or three paths still reach `generateDataSet` with the same arguments.

Two limits are deliberate. Additional files in either folder are ignored, because the examples folder may well hold other scores and generation does not remove them either. The contact sheet is not compared, since it is an optional overview with a path of its own; the empty string passed for it means that none is made. A machine with a different release of the font can also report differences, which is correct, because regenerating there would write different bytes.

A test should generate into two empty folders, run the check and expect status 0. It should then alter, truncate, extend and delete one file in turn, expecting status 1 and that file's path on stderr each time. It is also worth asserting that the kept files are unchanged after a failed check, that no scratch folder remains, and that `--check` with one path gives status 2 without creating a folder of that name.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the piece's whole data set: pictures, sphere maps, the title model, and the demo
 // melody. Every byte depends only on this program and the Debian font it reads, so running
-// it twice gives identical files.
+// it twice gives identical files. With --check it compares an existing data set with what it
+// would write, and leaves that data set as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/datagen/Melody.h"
 #include "tools/datagen/Pictures.h"
@@ -26,6 +34,25 @@
     out << text;
     if (!out) return failure("cannot write " + path.string());
     return {};
+}
+
+// Removes the folder and all it holds at the end of the scope.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code code;
+        std::filesystem::remove_all(path, code);
+    }
+};
+
+// What is wrong with the kept file, or an empty string when it has the same bytes as the fresh one.
+std::string difference(const std::filesystem::path& fresh, const std::filesystem::path& kept) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(kept, code)) return "is missing";
+    std::ifstream expected(fresh, std::ios::binary), actual(kept, std::ios::binary);
+    if (!expected || !actual) return "cannot be read";
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(expected), Bytes(), Bytes(actual), Bytes()) ? "" : "differs";
 }
 
 // The fonts are opened, the folders made, and the mesh and all six pictures built before any file
@@ -77,24 +104,62 @@
                     contactSheet);
 }
 
+// Generates the data set into a scratch folder and compares it with the one kept in `data` and
+// `examples`, which are only read. The failure names each file that does not match.
+Expected<void> checkDataSet(const std::filesystem::path& data, const std::filesystem::path& examples) {
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (code) return failure("cannot find the temporary folder: " + code.message());
+    const auto root = temporary / ("glassfalls_datagen-" + std::to_string(std::random_device{}()));
+    // A folder that already exists belongs to someone else, so it is neither filled nor removed.
+    if (!std::filesystem::create_directory(root, code))
+        return failure("cannot make the folder " + root.string() + ": " +
+                       (code ? code.message() : "it already exists"));
+    const ScratchFolder scratch{root};
+    const auto freshData = root / "data", freshExamples = root / "examples";
+    if (auto generated = generateDataSet(freshData, freshExamples, ""); !generated) return generated;
+
+    std::string problems;
+    for (const auto& [fresh, kept] : {std::pair(freshData, data), std::pair(freshExamples, examples)}) {
+        std::set<std::string> names;  // sorted, so that the message does not depend on the file system
+        for (std::filesystem::directory_iterator entry(fresh, code), end; !code && entry != end;
+             entry.increment(code))
+            names.insert(entry->path().filename().string());
+        if (code) return failure("cannot list the folder " + fresh.string() + ": " + code.message());
+        for (const std::string& name : names) {
+            const std::string problem = difference(fresh / name, kept / name);
+            if (problem.empty()) continue;
+            problems += (problems.empty() ? "" : ", ") + (kept / name).string() + " " + problem;
+        }
+    }
+    if (!problems.empty()) return failure("the data set is out of date: " + problems);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool help = argc == 2 && std::string(argv[1]) == "--help";
-    // Only "--help" on its own, or two or three paths, are accepted. Help goes to stdout with
-    // status 0; any other argument count prints the same text to stderr with status 2.
-    if (help || (argc != 3 && argc != 4)) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Only "--help" on its own, "--check" with two paths, or two or three paths are accepted. Help
+    // goes to stdout with status 0; any other argument count prints the same text to stderr with
+    // status 2.
+    if (help || (check ? argc != 4 : (argc != 3 && argc != 4))) {
         std::fprintf(help ? stdout : stderr,
                      "usage: glassfalls_datagen DATA_DIR EXAMPLES_DIR [CONTACT_SHEET.png]\n"
+                     "       glassfalls_datagen --check DATA_DIR EXAMPLES_DIR\n"
                      "Writes the pictures, sphere maps and title model into DATA_DIR, the demo\n"
                      "melody music.dat into EXAMPLES_DIR, and optionally all pictures side by\n"
-                     "side into one PNG.\n");
+                     "side into one PNG. With --check, leaves both folders as they are and fails\n"
+                     "if a file there is missing or is not what would be written.\n");
         return help ? 0 : 2;
     }
     // When the third argument is missing, an empty path is passed, which generateDataSet takes to
     // mean no contact sheet. Any failure is one line on stderr and status 1.
-    if (auto generated = generateDataSet(argv[1], argv[2], argc == 4 ? argv[3] : ""); !generated) {
-        std::fprintf(stderr, "glassfalls_datagen: %s\n", generated.error().c_str());
+    const auto result = check ? checkDataSet(argv[2], argv[3])
+                              : generateDataSet(argv[1], argv[2], argc == 4 ? argv[3] : "");
+    if (!result) {
+        std::fprintf(stderr, "glassfalls_datagen: %s\n", result.error().c_str());
         return 1;
     }
     return 0;
